Tick labels on the surface plot's axes are thinned by a rule of thumb: their widths summed against the projected axis length. An x or y axis that runs steeply on the picture loses labels that would stack without trouble, while unevenly placed wide labels can still overlap. Axis titles are never checked against any label. Thin each axis by where its labels really stand, and let a single label stay even if it is wider than its axis. An axis title that would cover an axis label or another axis title should move slightly outward if there is free room on the picture.

The count of ticks on an axis is decided in `ticksFor`, which starts from the projected length divided by 1.9 label sizes, clamps that to at most 6, and counts down. For the z axis the first count is accepted outright. For x and y the widest label plus `gap`, multiplied by the number of ticks, must stay below 1.15 times the length. Nothing in that test knows where the labels will stand.

The rule assumes that x and y labels always sit side by side, which depends on the view. When the camera turns, the projected x or y axis can run almost upright, and its labels then stand above one another exactly as those of the z axis do. Take one pixel per point, a steep x axis 100 pixels long and labels 30 pixels wide. The start is 100 / 17.1, so 5. Five labels need 35 * 5 = 175 and four need 140, both over the limit of 115, and only three pass with 105. Five ticks 20 pixels apart would be perfectly readable there, since a label of size 9 is probably about 11 pixels high.

The rule also errs the other way. On a level axis 200 pixels long, suppose a count gives three ticks that stand 52 pixels apart, with labels 60 pixels wide. The sum is 65 * 3 = 195, which is below 230, so the count is accepted. Labels on such an axis are centred on their anchors, so neighbours overlap by 8 pixels. The factor 1.15 allows for labels hanging over the ends, but it cannot tell how far apart the ticks are, nor that perspective squeezes the far ones together.

The cure I want is to ask the real question: place the labels for a count and see whether neighbours meet. `addTicks` already knows how to do the placing, by projecting the foot, stepping out along `away` and choosing the alignment from its components. I take that out into `footOf` and `labelOf`, so the test and the drawing use the same positions. If the two were computed separately, they would sooner or later drift apart.

`ticksFor` then needs `away`, which `addTicks` already holds. The countdown and its starting value stay, because they limit density as well as overlap. For each count, `areApart` compares every label with the one before it, and the first count that passes is returned. The z axis goes through the same test, so the special case on `axisEdge.object` disappears. Comparing only neighbours relies on the ticks coming in order of value, which `numberTicks` probably guarantees.

The room between neighbours cannot be the same in both directions. Side by side, two numbers need a visible space to be read as two, and the present rule asks for `gap`, 5 points, so I keep that horizontally. Stacked labels need far less, and 5 points would thin out axes that read well today. I use 2 points vertically, the margin `isFree` already leaves around labels of earlier axes, and name it `labelAir` so that both places share it. In the steep example, 20 pixels between centres minus about 11 of height leaves around 9, so all five labels pass. In the level example the labels meet, and the next smaller count is tried.

One consequence deserves a deliberate decision. With a single tick there is no neighbour, so the count passes. Today a short x axis of 18 pixels with one label 60 pixels wide fails, since 65 is not below 20.7, and it ends up with no tick at all. The new test keeps that one label. I think this is right, because one value tells more than none and the z axis already behaves that way. An axis shorter than 17.1 pixels still starts at zero and gets nothing.

Titles are the other half of the problem. `addAxis` puts the title a gap beyond the farthest label and pushes it at once, without calling `isFree`. A y title can therefore land on an x label when the two axes meet at a narrow angle. The x title is in an even worse position, because the y and z labels do not exist yet when it is placed. The `isFree` check made for later labels does not help either, since it walks only the labels of the axes and never sees a title.

I considered letting later labels give way to earlier titles, which would need no reordering. However, it would throw away numbers for the sake of a single letter. A label has to stand at its tick, whereas a title only has to be near its axis. So all three axes get their labels first, and the titles follow. `addAxis` records what a title needs in an `AxisTitle`, and `addAxes` places them at the end. They are still pushed in the order x, y, z, so among themselves they keep their order in `texts`.

For the collision test I keep the occupied rects in `m_taken`. An axis adds its surviving labels there only after `addTicks` has finished, so `isFree` still does not compare labels of one axis with each other. That comparison is already done by `areApart`, with its own margins. A label that meets one of an earlier axis is dropped as before and still counts towards the reach. Placed titles go into `m_taken` as well, so the y title avoids the x title and the z title avoids both.

`addAxisTitle` starts at today's place and moves outward along `away` in steps of 4 points, up to 24 points. If the first place is free, the title stays there, which should be the common case: with `away` pointing straight down or sideways, the title begins a full gap beyond the farthest label, more than the 2 points `isFree` demands. If the first two places are taken but 8 points further is free, the title goes 8 points further. The limit keeps a title from wandering so far that nobody connects it with its axis.

Moving outward could also push a title off the picture, which is worse than an overlap. The search therefore stops as soon as the title's rect is no longer wholly inside the frame. When it stops, or when 24 points are not enough, the title keeps the place it has today. This means a small or crowded frame can still show an overlap, but the search never moves a title off the picture.

The cost is small. Each of at most six counts projects a handful of points and measures their labels, and each title tries at most seven places. `labelOf` is evaluated twice for the inner labels of a count, and I leave that alone, because remembering the rects would add a structure for no gain that matters here. The header comment needs a sentence on the titles, and the remark in `addTicks` that the title's place does not depend on surviving labels has to be narrowed to the place tried first.

A test should look at the rects of the finished layout over a sweep of viewing angles. Within each axis, consecutive labels should be at least 5 points apart horizontally or 2 points vertically. A view that makes the x axis steep should keep more labels than the width sum allowed. For titles, I would pick a view where the first place collides and check that the title ends up clear of the axis labels and inside the frame. A frame too tight for any move should leave the title at its usual place.

@@ -4,7 +4,8 @@
  * title, and the colour bar with its labels. A Builder fills one SurfaceLayout in a fixed order.
  * The floor corner nearest the viewer is found first, because the walls and axes are placed
  * relative to it. The x axis is laid out before y and z, so a later axis drops any label that
- * would overlap an earlier axis's labels. Lengths are given in points and turned into pixels by
+ * would overlap an earlier axis's labels. The axis titles come after the labels of all axes and
+ * move outward where they would overlap one. Lengths are given in points and turned into pixels by
  * the frame.
  */
 #include "engine/plot/SurfaceLayout.h"
@@ -12,6 +13,7 @@
 #include "engine/plot/Palette.h"
 
 #include <cmath>
+#include <vector>
 
 namespace velmora::engine {
 
@@ -27,6 +29,9 @@
 constexpr double barWidth = 14;
 constexpr double barRoom = 76;
 constexpr double labelRoom = 40;
+constexpr double labelAir = 2;     ///< least room between a label and a text above or below it
+constexpr double titleStep = 4;    ///< by which an axis title moves outward to find a free place
+constexpr double titleTravel = 24; ///< the farthest it moves
 
 constexpr double barShare = 0.62; ///< of the frame's height
 
@@ -69,6 +74,15 @@
     AxisRange range;
 };
 
+/// A title waiting for its place, somewhere on the ray from the axis's middle away from the box.
+struct AxisTitle {
+    const char* text;
+    int object;
+    Point middle;
+    Point away;
+    double reach; ///< from the middle to the place that is tried first
+};
+
 // Builds one SurfaceLayout; each step appends to m_layout and build moves the result out, so a
 // Builder serves once.
 class Builder {
@@ -104,9 +118,17 @@
     void addFloorAndWalls();
     void addAxes();
     void addAxis(const AxisEdge& axisEdge);
+    void addAxisTitle(const AxisTitle& title);
+    TextItem titleText(const AxisTitle& title, double reach) const;
+    bool isOnPicture(const Rect& rect) const;
     bool isFree(const Rect& rect) const;
     double addTicks(const AxisEdge& axisEdge, Point away, SurfaceAxis& axis) const;
-    std::vector<Tick> ticksFor(const AxisEdge& axisEdge, double pixels) const;
+    std::vector<Tick> ticksFor(const AxisEdge& axisEdge, Point away, double pixels) const;
+    bool areApart(const AxisEdge& axisEdge, const std::vector<Tick>& ticks, Point away) const;
+    Point footOf(const AxisEdge& axisEdge, const Tick& tick) const;
+    TextItem labelOf(const AxisEdge& axisEdge, const Tick& tick, Point away) const;
+    // From a tick's foot to its label.
+    double labelDistance() const { return points(tickLength) + points(gap / 2); }
     void addTitle();
     void addBar();
     void addGridLine(const Vector3& a, const Vector3& b) { m_layout.grid.push_back({at(a), at(b)}); }
@@ -118,6 +140,8 @@
     SurfaceLayout m_layout;
     double m_nearX = 0; ///< of the floor's corner nearest to the viewer
     double m_nearY = 0;
+    std::vector<AxisTitle> m_titles;
+    std::vector<Rect> m_taken; ///< by the labels and titles of the axes placed so far
 };
 
 void Builder::findNearCorner()
@@ -190,23 +214,58 @@
     const double x = isFirstLeft ? m_nearX : -m_nearX;
     const double y = isFirstLeft ? -m_nearY : m_nearY;
     addAxis({surfaceobject::zAxis, surfaceobject::zTitle, "z", {x, y, -hz}, {x, y, hz}, m_shape.heights()});
-}
-
-std::vector<Tick> Builder::ticksFor(const AxisEdge& axisEdge, double pixels) const
-{
-    std::vector<Tick> ticks;
-    // Example: an axis 200 pixels long with 9-pixel labels starts at 200 / 17.1, clamped to 6; 6
-    // labels at most 30 wide need (30 + 5) * 6 = 210, under 200 * 1.15 = 230, so they are kept.
+    // The titles wait for the labels of all three axes: a label must stand at its tick, but a title
+    // can move.
+    for (const AxisTitle& title : m_titles)
+        addAxisTitle(title);
+}
+
+// The tick's fraction along the range places its foot between the edge's 3D ends before projecting,
+// so perspective is kept.
+Point Builder::footOf(const AxisEdge& axisEdge, const Tick& tick) const
+{
+    const double t = (tick.value - axisEdge.range.from) / axisEdge.range.span();
+    const Vector3& f = axisEdge.from;
+    const Vector3& e = axisEdge.to;
+    return at({f.x + (e.x - f.x) * t, f.y + (e.y - f.y) * t, f.z + (e.z - f.z) * t});
+}
+
+TextItem Builder::labelOf(const AxisEdge& axisEdge, const Tick& tick, Point away) const
+{
+    const Point foot = footOf(axisEdge, tick);
+    const double far = labelDistance();
+    return {tick.label,
+            {foot.x + away.x * far, foot.y + away.y * far},
+            points(labelSize),
+            alignFor(away.x),
+            alignFor(away.y),
+            false,
+            false,
+            palette::label};
+}
+
+// Whether the labels of these ticks can be read apart; they stand in a row, so each is compared
+// with the one before it only.
+bool Builder::areApart(const AxisEdge& axisEdge, const std::vector<Tick>& ticks, Point away) const
+{
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const Rect last = textRect(labelOf(axisEdge, ticks[i - 1], away));
+        // Side by side two numbers need a wider space between them than one above the other.
+        const Rect room{last.x1 - points(gap), last.y1 - points(labelAir), last.x2 + points(gap),
+                        last.y2 + points(labelAir)};
+        if (room.meets(textRect(labelOf(axisEdge, ticks[i], away))))
+            return false;
+    }
+    return true;
+}
+
+std::vector<Tick> Builder::ticksFor(const AxisEdge& axisEdge, Point away, double pixels) const
+{
+    // Example: an axis 200 pixels long with 9-pixel labels starts at 200 / 17.1, clamped to 6, and
+    // goes down until the labels, each at its place on the picture, are apart.
     for (int most = std::clamp(static_cast<int>(pixels / points(labelSize * 1.9)), 0, 6); most >= 1; --most) {
-        ticks = numberTicks(axisEdge.range, most);
-        double widest = 0;
-        for (const Tick& tick : ticks)
-            widest = std::max(widest, measureText(FontFace::regular(), tick.label, points(labelSize)).width);
-        // Labels beside an upright axis stand above one another, at the others side by side.
-        const bool isUpright = axisEdge.object == surfaceobject::zAxis;
-        // An upright axis takes the first count, its labels being stacked; at the others the
-        // labels may take 15 percent more than the axis length.
-        if (isUpright || (widest + points(gap)) * static_cast<double>(ticks.size()) < pixels * 1.15)
+        const std::vector<Tick> ticks = numberTicks(axisEdge.range, most);
+        if (areApart(axisEdge, ticks, away))
             return ticks;
     }
     return {};
@@ -215,44 +274,30 @@
 // Where two axes meet at a narrow angle their last labels would lie upon each other.
 bool Builder::isFree(const Rect& rect) const
 {
-    // Only axes already pushed are checked, so labels of the axis being built are not tested
-    // against one another, and the x axis keeps all of its labels.
-    for (const SurfaceAxis& axis : m_layout.axes)
-        for (const TextItem& label : axis.labels)
-            if (rect.meets(textRect(label).grown(points(2))))
-                return false;
+    // m_taken gets the labels of an axis only once all of them are made, so labels of the axis
+    // being built are not tested against one another, and the x axis keeps all of its labels.
+    for (const Rect& taken : m_taken)
+        if (rect.meets(taken.grown(points(labelAir))))
+            return false;
     return true;
 }
 
 /// Adds ticks and labels; how far the labels reach away from the axis.
 double Builder::addTicks(const AxisEdge& axisEdge, Point away, SurfaceAxis& axis) const
 {
-    const double size = points(labelSize);
     const Point a = axis.line.from;
     const Point b = axis.line.to;
     double reach = 0;
-    for (const Tick& tick : ticksFor(axisEdge, std::hypot(b.x - a.x, b.y - a.y))) {
-        // The tick's fraction along the range places its foot between the edge's 3D ends before
-        // projecting, so perspective is kept.
-        const double t = (tick.value - axisEdge.range.from) / axisEdge.range.span();
-        const Vector3& f = axisEdge.from;
-        const Vector3& e = axisEdge.to;
-        const Point foot = at({f.x + (e.x - f.x) * t, f.y + (e.y - f.y) * t, f.z + (e.z - f.z) * t});
+    for (const Tick& tick : ticksFor(axisEdge, away, std::hypot(b.x - a.x, b.y - a.y))) {
+        const Point foot = footOf(axisEdge, tick);
         const double length = points(tickLength);
         // The tick points `away` from the box, tickLength long.
         axis.ticks.push_back({foot, {foot.x + away.x * length, foot.y + away.y * length}});
-        const double far = length + points(gap / 2);
-        const TextItem label{tick.label,
-                             {foot.x + away.x * far, foot.y + away.y * far},
-                             size,
-                             alignFor(away.x),
-                             alignFor(away.y),
-                             false,
-                             false,
-                             palette::label};
+        const double far = labelDistance();
+        const TextItem label = labelOf(axisEdge, tick, away);
         const Rect rect = textRect(label);
         // A label that meets one of an earlier axis is dropped but still counts towards the reach,
-        // so the title's place does not depend on which labels survived.
+        // so the place tried first for the title does not depend on which labels survived.
         if (isFree(rect))
             axis.labels.push_back(label);
         // Approximates how far the label extends along `away`: its width weighs in by the
@@ -276,20 +321,49 @@
     Point away = unit({-(b.y - a.y), b.x - a.x});
     if (away.x * (middle.x - center.x) + away.y * (middle.y - center.y) < 0)
         away = {-away.x, -away.y};
-    // The title stands a gap beyond the farthest label, off the axis's middle.
+    // The title is tried first a gap beyond the farthest label, off the axis's middle.
     const double reach = addTicks(axisEdge, away, axis) + points(gap);
-    SurfaceText title{{axisEdge.title,
-                       {middle.x + away.x * reach, middle.y + away.y * reach},
-                       points(axisTitleSize),
-                       alignFor(away.x),
-                       alignFor(away.y),
-                       false,
-                       true,
-                       palette::ink},
-                      axisEdge.titleObject};
-    m_layout.texts.push_back(title);
-    // Pushed only after its labels are made, so isFree sees this axis from the next axis on.
+    m_titles.push_back({axisEdge.title, axisEdge.titleObject, middle, away, reach});
+    // Taken only after all of them are made, so isFree sees these labels from the next axis on.
+    for (const TextItem& label : axis.labels)
+        m_taken.push_back(textRect(label));
     m_layout.axes.push_back(std::move(axis));
+}
+
+TextItem Builder::titleText(const AxisTitle& title, double reach) const
+{
+    return {title.text,
+            {title.middle.x + title.away.x * reach, title.middle.y + title.away.y * reach},
+            points(axisTitleSize),
+            alignFor(title.away.x),
+            alignFor(title.away.y),
+            false,
+            true,
+            palette::ink};
+}
+
+bool Builder::isOnPicture(const Rect& rect) const
+{
+    const Rect picture = m_frame.rect();
+    return picture.contains({rect.x1, rect.y1}) && picture.contains({rect.x2, rect.y2});
+}
+
+void Builder::addAxisTitle(const AxisTitle& title)
+{
+    // Stays at the first place when no free one is found before titleTravel or the picture ends.
+    TextItem text = titleText(title, title.reach);
+    for (double moved = 0; moved <= titleTravel; moved += titleStep) {
+        const TextItem tried = titleText(title, title.reach + points(moved));
+        const Rect rect = textRect(tried);
+        if (!isOnPicture(rect))
+            break;
+        if (isFree(rect)) {
+            text = tried;
+            break;
+        }
+    }
+    m_taken.push_back(textRect(text));
+    m_layout.texts.push_back({text, title.object});
 }
 
 void Builder::addTitle()
